The abbreviation rule misses forms that ordinary text uses. Three- and four-letter abbreviations with one small letter between their capitals, such as QoS, VoIP or the plural PhDs, are not read as letters. Neither is ÖBB when the dictionary has no Ö, although spelled-out names already fall back to the plain letter there. Conversely, in DCOUNT,DAVERAGE,DGET, written without blanks, the line is not recognised as a list of names, so DGET is wrongly spelled out. Please cover these cases, with commas or semicolons separating the names, and keep plain abbreviations reading as they do today.

spellAbbreviation turns a piece into its letters when the dictionary lacks it, so that RSA becomes "R S A". What it accepts today is narrow: two to six capitals, optionally followed by a small s for the plural. Its loop checks isUpperCase for every position before the plural s and returns nothing at the first letter that fails. It also returns nothing as soon as one letter, exactly as typed, is not known to the dictionary.

The first consequence concerns abbreviations that keep a small letter inside. For QoS, capitals is 3, the loop accepts Q, and then the o at index 1 fails isUpperCase, so the result is nullopt. PhDs behaves the same way: the trailing s is taken off, capitals is 3, and the h at index 1 ends the attempt. These pieces are then left to whatever rule follows or to the report, although people say them letter by letter just like RSA.

The second consequence concerns accents. With a dictionary that lacks Ö, the abbreviation ÖBB fails at index 0, because state.known is asked only about the letter as typed. spellOutWord has already solved this for names: when a letter is unknown, it tries withoutAccents of that letter and then checks the whole result with allKnown. There is no reason for a name to get that fallback and an abbreviation to be refused it.

The third case goes the other way. A line that names two or more things in capitals which read as words is a list of names, and its other capitals are not to be spelled. That check walks splitBlanks(state.line), so DCOUNT,DAVERAGE,DGET is a single word to it. The core of that word contains commas, all_of with isUpperCase is false, and no name is counted. When DGET later arrives as a piece of its own, it is four capitals in a line with no known list, and it becomes "D G E T".

I want one place that decides whether letters have the shape of an abbreviation, and one that writes letters out. abbreviationStem takes the letters and returns them without the plural s, or an empty view when the shape is wrong. spellLetters holds the loop that spellOutWord has now, fallback and allKnown check included, and both rules call it. Copying the accent fallback into spellAbbreviation would be shorter, but the two loops would then have to be kept in step by hand.

The shape needs a limit once small letters are allowed. I require a capital at both ends, at most one small letter, and at most four letters in the stem when there is one. That admits QoS, IoT, DDoS and VoIP, and it keeps out a surname such as McGEE, whose five letters would otherwise pass as one small letter among capitals. Requiring capitals and small letters together to account for the whole stem also keeps digits out, as the present loop does.

For stems of capitals alone the bounds stay at two and six, and the plural s is still removed only when there are more than two letters. CRLs therefore has the stem CRL and is written "C R L s", as now. A lone small s after one capital is not a plural, because such a piece has only two letters; its last letter is then not a capital, and the stem comes back empty.

Tracing QoS through the new lines: abbreviationStem finds two capitals and one small letter in a stem of three, so it returns all three letters, and spellLetters gives "Q o S" if the dictionary holds those letters. For PhDs the stem is PhD, but the letters handed to spellLetters still include the s, which gives "P h D s". For ÖBB without Ö in the dictionary, the first letter is retried as O, and the result is "O B B".

That last result depends on withoutAccents mapping capitals as well as small letters. Its declaration speaks of the letters of the languages' code pages without limiting the case, and spellOutWord already hands it a name's first letter with its capital. I take it that capitals work, but a test with ÖBB should confirm it. If a letter has no plain form in the dictionary, allKnown fails and the piece stays as typed, as it does today.

The test for English words stays in front of the spelling and now receives the whole stem, small letter included. A four-letter word typed with odd capitals, such as ReAD, is lower-cased to read and is most likely recognised there, so it is not torn into letters. The list check, by contrast, should apply only to stems written wholly in capitals. VoIP in a line about DCOUNT and DAVERAGE is not one of those function names, so I guard that condition with inCapitals.

For the lists, listedWords cuts each blank-separated piece at commas and semicolons and skips empty parts, so a trailing comma or a doubled one adds no word. DCOUNT,DAVERAGE,DGET then yields three words. DCOUNT and DAVERAGE should both count, since D before COUNT or AVERAGE is a form that readsAsEnglishWords is meant to recognise. That makes two names, the line is a list, and spellAbbreviation leaves DGET alone.

I considered cutting at every character that is not a letter, and decided against it. A slash or an underscore often joins two ordinary words in capitals, as in READ/WRITE or CAPS_LOCK. Counting those as two names would stop a genuine abbreviation of four letters or more elsewhere in the line, such as HTTP, from being spelled. A comma or semicolon without a blank is much more clearly a list, so I keep to those two marks.

The signatures of both rules stay as they are, so nothing has to change in their callers. One effect does reach beyond the rule itself: the number rules also pass parts of a piece to spellAbbreviation, so a part such as MiB next to digits can now come back as letters where it came back as nothing. That is consistent with the request, because the part has the same shape as QoS. spellOutWord should give the same results as before, since its loop moves over unchanged.

Tests should pin down QoS, VoIP and PhDs as letters, McGEE as not spelled by this rule, and ÖBB with a dictionary that lacks Ö. RSA and CRLs should keep their present readings, and a name such as Paraná should still be spelled with a plain a where á is missing. For the lists, DCOUNT,DAVERAGE,DGET and the same names separated by semicolons should leave DGET whole, while a line with READ/WRITE and HTTP should still spell HTTP.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace talvora::tidy {
+
+static bool inCapitals(std::u32string_view letters) {
+    return std::all_of(letters.begin(), letters.end(), isUpperCase);
+}
+
+// The letters with blanks between, each a word of the dictionary; nothing when it lacks one.
+// A letter the language does not write is written as a keyboard without it would (the á of
+// Paraná as a, the Ö of ÖBB as O).
+static std::optional<std::string> spellLetters(const State& state, std::u32string_view letters) {
+    std::string spelt;
+    for (const char32_t letter : letters) {
+        std::string written = encode(std::u32string(1, letter));
+        if (!state.known(written))
+            written = encode(withoutAccents(std::u32string(1, letter)));
+        spelt += (spelt.empty() ? "" : " ") + written;
+    }
+    if (!state.allKnown(spelt))
+        return std::nullopt;
+    return spelt;
+}
 
 // Capitals that read as English words (README, MAXIFS, DCOUNT: D and COUNT, MERGE) name
 // something said as a word: spelt as letters, the word is lost to the reader.
@@ -35,16 +55,31 @@
     return false;
 }
 
+// The words of a line, also where only a comma or a semicolon parts them (DCOUNT,DGET). Not at
+// a slash or an underscore: READ/WRITE and CAPS_LOCK are no lists of names.
+static std::vector<std::string_view> listedWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (const std::string_view piece : splitBlanks(line)) {
+        for (size_t from = 0; from < piece.size();) {
+            const size_t to = std::min(piece.find_first_of(",;", from), piece.size());
+            if (to > from)
+                words.push_back(piece.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+    return words;
+}
+
 // The line names things in capitals that read as words, two or more (DAVERAGE, DCOUNT): its
 // other capitals are names of their kind (DGET, DSTDEV), no initialisms to spell.
 static bool listsNamesInCapitals(State& state) {
     if (!state.lineListsNamesInCapitals) {
         int names = 0;
-        for (const std::string_view word : splitBlanks(state.line)) {
+        for (const std::string_view word : listedWords(state.line)) {
             const auto [first, last] = coreOf(word);
             const std::string_view core = word.substr(first, last - first);
             const std::u32string letters = decode(core);
-            if (letters.size() >= 4 && std::all_of(letters.begin(), letters.end(), isUpperCase) &&
+            if (letters.size() >= 4 && inCapitals(letters) &&
                 readsAsEnglishWords(toLower(core)))
                 ++names;
         }
@@ -53,35 +88,42 @@
     return *state.lineListsNamesInCapitals;
 }
 
-// An abbreviation the dictionary lacks (RSA, QWERTZ, CRLs) as its letters, each a dictionary
+// The letters of an abbreviation without the s of its plural (CRLs, PDFs); empty when they are
+// not written like one: in capitals, or in a short one with a single small letter between
+// them (QoS, VoIP, PhD). A longer one with a small letter is rather a name (McGEE).
+static std::u32string_view abbreviationStem(std::u32string_view letters) {
+    constexpr size_t MaxLetters = 6;
+    constexpr size_t MaxLettersWithSmall = 4;
+    std::u32string_view stem = letters;
+    if (stem.size() > 2 && stem.back() == U's')
+        stem.remove_suffix(1);
+    if (stem.size() < 2 || !isUpperCase(stem.front()) || !isUpperCase(stem.back()))
+        return {};
+    const size_t capitals = std::count_if(stem.begin(), stem.end(), isUpperCase);
+    const size_t small = std::count_if(stem.begin(), stem.end(), isLowerCase);
+    if (small > 1 || capitals + small != stem.size() ||
+        stem.size() > (small == 0 ? MaxLetters : MaxLettersWithSmall))
+        return {};
+    return stem;
+}
+
+// An abbreviation the dictionary lacks (RSA, QWERTZ, CRLs, QoS) as its letters, each a dictionary
 // word: "R S A", read as the abbreviation is read. Only in a line that also has lower-case
 // letters: where everything is in capitals the words are shouted, not abbreviated, and an
 // unknown one is better reported with its suggestions.
 std::optional<std::string> spellAbbreviation(State& state, const std::string& piece) {
-    constexpr size_t MaxLetters = 6;
     if (!state.lineHasLowerCase)
         return std::nullopt;
     const auto [first, last] = coreOf(piece);
     const std::u32string letters = decode(std::string_view(piece).substr(first, last - first));
-    size_t capitals = letters.size();
-    if (capitals > 2 && letters.back() == U's') // a plural: CRLs, PDFs
-        --capitals;
-    if (capitals < 2 || capitals > MaxLetters ||
-        readsAsEnglishWords(toLower(encode(std::u32string_view(letters).substr(0, capitals)))) ||
-        (capitals >= 4 && listsNamesInCapitals(state)))
+    const std::u32string_view stem = abbreviationStem(letters);
+    if (stem.empty() || readsAsEnglishWords(toLower(encode(stem))) ||
+        (stem.size() >= 4 && inCapitals(stem) && listsNamesInCapitals(state)))
         return std::nullopt;
-    std::string spelt;
-    for (size_t i = 0; i < letters.size(); ++i) {
-        if (i < capitals ? !isUpperCase(letters[i]) : !isLowerCase(letters[i]))
-            return std::nullopt;
-        const std::string letter = encode(std::u32string(1, letters[i]));
-        if (!state.known(letter))
-            return std::nullopt;
-        if (!spelt.empty())
-            spelt += ' ';
-        spelt += letter;
-    }
-    return piece.substr(0, first) + spelt + piece.substr(last);
+    const std::optional<std::string> spelt = spellLetters(state, letters);
+    if (!spelt)
+        return std::nullopt;
+    return piece.substr(0, first) + *spelt + piece.substr(last);
 }
 
 // A name that no rule resolves (Ravanal, Linarien), when asked for: letter by letter, each
@@ -113,18 +155,10 @@
         if ((!known && typo) || (state.spellOut == SpellOut::Names && (known || !morphology)))
             return std::nullopt;
     }
-    // A letter the language does not write is written as a keyboard without it would (the á
-    // of Paraná as a).
-    std::string spelt;
-    for (const char32_t letter : letters) {
-        std::string written = encode(std::u32string(1, letter));
-        if (!state.known(written))
-            written = encode(withoutAccents(std::u32string(1, letter)));
-        spelt += (spelt.empty() ? "" : " ") + written;
-    }
-    if (!state.allKnown(spelt))
+    const std::optional<std::string> spelt = spellLetters(state, letters);
+    if (!spelt)
         return std::nullopt;
-    return piece.substr(0, first) + spelt + piece.substr(last);
+    return piece.substr(0, first) + *spelt + piece.substr(last);
 }
 
 bool writesNounsWithCapitals(const State& state, std::string_view line) {
